`NonMaximumSuppress_AVX2` has no support for NaN values in the response map. A NaN inside a pixel's window can hide a greater neighbour, so a pixel that should be suppressed is kept, and whether this happens depends on where the NaN sits. A NaN in the source map should suppress nothing and hide nothing. Maps without NaN must give the results they give today.

The contract of the suppression is that a pixel is kept when no pixel of its window is strictly greater, and the AVX2 form promises the plain form's results. By that rule a NaN is harmless, because it is never strictly greater than anything. The AVX2 form does not compare neighbours one by one, though. It copies each row of `src` into `pad` unchanged, and `WindowMaxima` then reduces each window to one number. With a NaN among the inputs, that number can be wrong.

The cause is how a maximum treats a NaN. `std::max(a, b)` returns its first operand when the comparison is false, and `_mm256_max_ps` returns its second operand when either one is NaN. So the maximum of a NaN and 9 is either NaN or 9, depending on operand order and on which of the two operations runs. The doubling described above `WindowMaxima` is probably built from exactly these two. Take a one-row map holding NaN, 1, 9 with `r` = 1. `pad` becomes -infinity, NaN, 1, 9, -infinity. For the middle pixel, the scalar steps combine `std::max(NaN, 1)`, which is NaN, with `std::max(1, 9)`, which is 9, and the result is NaN. The comparison NaN > 1 is false, so the 1 survives beside a 9.

Reordering operands inside the maxima does not solve this. In a doubling scheme both operands are partial maxima, so either of them may be the NaN. Testing for NaN at every step would repeat the work at each level. It is simpler to keep NaN out of the maxima altogether. `pad` is already filled with -infinity where a window reaches past the image, so -infinity already means that nothing is there. I therefore replace the `memcpy` into `pad` with a small helper, `CopyNanAsLowest`, which copies the row and writes -infinity for each NaN. In the example `pad` becomes -infinity, -infinity, 1, 9, -infinity, the middle window's maximum is 9, and the 1 is suppressed.

The helper needs only one maximum per eight values. `_mm256_max_ps(v, vlowest)` returns its second operand for a NaN and `v` for any other value, including infinities. The scalar tail, `s[i] > lowest ? s[i] : lowest`, follows the same rule, so the result does not depend on which loop handles a column. For a row without NaN the copy equals the source, so the window maxima stay as they are. A window made up entirely of NaN gives -infinity, which suppresses nothing. Only the padded copy changes: `src` is not written, and the comparison still has to use the pixel's own value from `src`. `WindowMaxima` now relies on its input being free of NaN, so its comment should say so.

A test should run both forms on the same maps and compare the cleared destinations, with a NaN placed before, after and between a small value and a greater one, both along a row and down a column. The map should be wider than eight pixels, with a width that is not a multiple of eight, so that both loops of the helper run. A NaN-free map containing infinities should also be compared, to pin down that ordinary input is unaffected.

@@ -63,9 +63,25 @@
   ResponseRow(xx, yy, xy, k, out, x, x1);
 }
 
+// Copies n values of s into out, each NaN as -infinity. Of a NaN and a
+// number _mm256_max_ps gives the second operand and std::max the first, so
+// a NaN left among the window's values could hide a greater one; -infinity
+// hides none and is itself strictly greater than nothing.
+void CopyNanAsLowest(const float* s, int32_t n, float* out) {
+  const float lowest = -std::numeric_limits<float>::infinity();
+  const __m256 vlowest = _mm256_set1_ps(lowest);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The second operand is the one given for a NaN.
+    _mm256_storeu_ps(out + i, _mm256_max_ps(_mm256_loadu_ps(s + i), vlowest));
+  }
+  for (; i < n; ++i) out[i] = s[i] > lowest ? s[i] : lowest;
+}
+
 // The largest value of each padded window [i, i + len) of p (n values,
-// n >= len), into out[0 .. n - len]: maxima of 2, 4, 8, ... values by
-// doubling, then two overlapping blocks cover the window. `tmp` holds n values.
+// n >= len, none of them NaN), into out[0 .. n - len]: maxima of 2, 4, 8,
+// ... values by doubling, then two overlapping blocks cover the window.
+// `tmp` holds n values.
 void WindowMaxima(const float* p, int32_t n, int32_t len, float* out, float* tmp) {
   int32_t span = 1;
   const float* from = p;
@@ -170,7 +186,10 @@
   std::vector<float> pad(static_cast<size_t>(padded), -std::numeric_limits<float>::infinity());
   std::vector<float> tmp(pad.size()), maxima(static_cast<size_t>(w));
   for (int32_t y = top; y < bottom; ++y) {
-    std::memcpy(pad.data() + r, RowPtr<const float>(src, y), static_cast<size_t>(w) * sizeof(float));
+    // A NaN suppresses nothing, as in the plain form's comparisons, so it
+    // enters the maxima as the padding does. Only this copy changes: the
+    // pixels compared with the maxima below are still src's own.
+    CopyNanAsLowest(RowPtr<const float>(src, y), w, pad.data() + r);
     WindowMaxima(pad.data(), padded, len, maxima.data(), tmp.data());  // pixel x's window starts at padded x
     std::memcpy(row_max.data() + cols * static_cast<size_t>(y - top), maxima.data() + roi.left, cols * sizeof(float));
   }
